When a test that renders a chart through Ghostscript fails, the log is hard to act on. The warning for a failed run gives just standard error, so a timeout, a crash and a PostScript error can look alike, and the raster checks do not say which page was wrong. Make these failures name the run, its outcome, its output and the page, with no check loosened.

The gs() helper folds two different outcomes into one flag: waitForFinished returning false, and a non-zero exit code. When that flag is false, the warning prints standard error alone. A process that never started or that ran past 300000 ms may have written nothing there, so the log reads "gs: " and stops. Ghostscript also normally reports PostScript errors on its standard output, and the helper returns that text to its caller without logging it. The most useful part of a failure is therefore the part most easily lost.

I keep the condition for success exactly as it is, but hold the result of waitForFinished in its own variable so that the warning can tell the cases apart. After a normal exit the warning gives the exit status. Otherwise the exit code means nothing, and QProcess::errorString() already has words for a failed start, a timeout and a crash, so I use it rather than a table of my own. Standard output has to be read once, before the warning, because a second read would return nothing and the caller still needs the bytes. I log its last 2000 bytes, since an error comes after any page text that went to the same stream. The arguments go in as well, because they identify the device and the file.

The loop over rendered pages has a similar gap. The size comparison, the patch check and the margin check all run once per page, yet none of their messages includes k. If the second raster of a 595 by 842 sheet is empty, the comparison reports 0 against 2003960 and leaves the page to be guessed. With the new message it reads "page 2: 0 bytes instead of 2003960". A problem with patch 416 on A4 now starts with "page 3: ", which saves working the page out from the index.

The margin check says where it found ink but not what the ink was. A stray pixel at 10,20 on the second page gives "ink at 10,20" today, and would give "page 2: ink 000000ff at 10,20 in the margin" if the pixel's four bytes are 000000ff. Those bytes help separate black text that has strayed from a coloured patch that has. QVERIFY2 may build its description even when the check passes, depending on the Qt version, and this loop visits a great many margin pixels. I therefore test the pixel first and call QFAIL with the message when it is wrong. The margin bounds and the comparison with four zero bytes stay the same, and QFAIL leaves the test at the first bad pixel just as QVERIFY2 does.

No expectation moves: the byte count, the patch check and the blank margins accept and reject the same rasters as before. Turning the size check from QCOMPARE into QVERIFY2 loses the automatic actual and expected values, so the message has to carry both numbers itself. A passing run logs nothing new, because the warning stays behind the failure branch.

@@ -73,10 +73,20 @@
     QProcess p;
     p.start(QStandardPaths::findExecutable("gs"),
             QStringList{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"} + args);
-    *ok = p.waitForFinished(300000) && p.exitCode() == 0;
-    if (!*ok)
-        qWarning("gs: %s", p.readAllStandardError().constData());
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(300000);
+    *ok = finished && p.exitCode() == 0;
+    const QByteArray output = p.readAllStandardOutput();
+    if (!*ok) {
+        // The exit code means something only after a normal exit; a failed start, a timeout or a
+        // crash is told in Qt's words.
+        const QString how = finished && p.exitStatus() == QProcess::NormalExit
+                                ? QString("exit status %1").arg(p.exitCode())
+                                : p.errorString();
+        // gs reports PostScript errors on standard output, after any page text sent there.
+        qWarning("gs %s: %s\nstandard error: %s\nstandard output ends: %s", qPrintable(args.join(' ')),
+                 qPrintable(how), p.readAllStandardError().constData(), output.right(2000).constData());
+    }
+    return output;
 }
 
 // One page from gs's bitcmyk device at 256 gray values: four bytes per pixel in C, M, Y, K order,
@@ -330,20 +340,29 @@
         for (int k = 0; k < pages; ++k) {
             const Raster r{width, height,
                            readAll(dir.filePath(QString("page%1.cmyk").arg(k + 1, 3, 10, QChar('0'))))};
-            QCOMPARE(r.bytes.size(), width * height * 4);
+            // Starts each message below, numbered from 1 like the raster files.
+            const QString page = QString("page %1: ").arg(k + 1);
+            const int wanted = width * height * 4;
+            QVERIFY2(r.bytes.size() == wanted,
+                     qPrintable(page + QString("%1 bytes instead of %2").arg(r.bytes.size()).arg(wanted)));
             // Page k holds patches from k x perPage up to, not including, (k + 1) x perPage or the
             // count; on A4 the third page (k = 2) holds 416 to 511.
             for (unsigned long i = k * l.perPage(); i < std::min<unsigned long>(count, (k + 1) * l.perPage());
                  ++i) {
                 const QString problem = checkPatch(r, l, i, values[int(i)]);
-                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                QVERIFY2(problem.isEmpty(), qPrintable(page + problem));
             }
-            // Nothing is printed in the margins.
+            // Nothing is printed in the margins. The message is built only for a wrong pixel, as
+            // there are many to look at.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    if (x < l.margin - 1 || x > width - l.margin || y < l.margin - 1 || y > height - l.margin)
-                        QVERIFY2(r.at(x, y) == QByteArray(4, 0),
-                                 qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
+                    if ((x < l.margin - 1 || x > width - l.margin || y < l.margin - 1 ||
+                         y > height - l.margin) &&
+                        r.at(x, y) != QByteArray(4, 0))
+                        QFAIL(qPrintable(page + QString("ink %1 at %2,%3 in the margin")
+                                                    .arg(QString(r.at(x, y).toHex()))
+                                                    .arg(x)
+                                                    .arg(y)));
         }
     }
 
